When a predefined peaks file uses sequence names that the reference archive lacks, the run stops with an error that lists only the names. The user must then search the file for the affected peaks and work out why the names do not match. Often the cause is just a leading "chr", or "MT" against "chrM". After the present text, the error should also say in which file and on which line each name first occurs, how many peaks use it, and the matching reference name if there is one. Keep these details short when many names are unknown.

The error for unknown sequence names is built at the end of prepare_predefined_peaks. By then unknown_chromosomes holds every listed name that reference_seqnames lacks, and the message prints that set through set_text, followed by " !". It says which names are wrong, but not the file, the lines, or how much of the file is affected. The row checks earlier in the run do better, because check_peak_rows reports a bad row with its path and line number.

The information is already at hand at one point of the run. check_peak_rows reads the file through a LineReader, splits off the sequence name as fields[0] and has lines.line_number() for its messages. It returns void, however, so all of this is gone when the unknown names are found. The cause is therefore not a missing read but a result that is thrown away.

I will have check_peak_rows return what it learns: for each sequence name, the line of its first accepted peak and the number of its peaks. A std::map from the name to a small struct is enough. It holds one entry per distinct name rather than per row, so a large peaks file costs little extra memory. The entry is updated after the last check on the end position, so only rows that pass every check are counted.

The other way would be to open the file again once unknown names are found and search for them. That would leave successful runs untouched, but it would mean a second full read and a second copy of the rules for skipping comment, track and browser lines. I could also raise the error from the row check itself, before sorting. I prefer not to, because the names that count today are the ones tabix lists, and moving the decision would change which error comes first when several things are wrong.

A location alone does not explain the mismatch. A frequent cause is that the peaks say "1" where the reference says "chr1", or the reverse. So for each unknown name I look for the same name with a leading "chr" added or removed, and I pair "MT" with "chrM" explicitly because the prefix rule does not connect them. A counterpart is mentioned only if reference_seqnames contains it. The message says that the reference archive has that name. It renames nothing, since rewriting a user's peaks on a guess would be wrong.

Take a file peaks.bed with the rows 1 100 200, then 1 300 400, then KI270 5 9, separated by tabs, and a reference holding chr1 and chr2. The present message is "Predefined peaks file has seqnames not in reference archive: {'1', 'KI270'} !" and it stops there. The new message continues with " In peaks.bed: '1' first at line 1 (2 peaks; the reference archive has 'chr1'), 'KI270' first at line 3 (1 peak)". The user can see at once that the first name is a matter of spelling and the second is really absent.

A second example covers the mitochondrial name. If the only unknown name is MT, used by one peak on line 7, and the reference has chrM, the prefix rule tries chrMT and finds nothing. The explicit pair then finds chrM, so the added text is "'MT' first at line 7 (1 peak; the reference archive has 'chrM')" after the file name. If the reference held chrMT as well, that name would win, because the prefix form is tried first.

Some files may use hundreds of scaffold names that the reference lacks. The set in the message already grows with them, and a detail for each would make it much longer. I describe ten names in the order of the set and then give the number of the others, so twelve unknown names end with ", and 2 more". A name that tabix lists but the row check did not record gets no detail. If no name has any, nothing is appended and the message is exactly the present one.

For a compressed input, the path passed to check_peak_rows is the one the user gave, and the line numbers refer to the decompressed text. That is the right reference for the user, because the sorted output may have its rows in another order. The exception type stays std::invalid_argument and the existing wording stays as the beginning of the text, so a check that looks for that wording still holds. A comparison of the whole message for equality would notice the addition. The comment above check_peak_rows also has to say what the function now returns.

Tests should pin down the example with 1 and KI270, including the singular and plural of "peak". They should cover the direction from chr1 to 1, both directions of MT and chrM, and a name without a counterpart, which must get no hint. A file with a comment line before the first peak would show that the reported line counts the comment while the number of peaks does not. An input with eleven unknown names checks the limit, and one whose names are all known must still pass without an error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "TemporaryFiles.h"
@@ -76,9 +77,18 @@
     }
 }
 
+// Where a peaks file uses a sequence name: the line of the first peak there, and the number of peaks.
+struct SeqnameUse {
+    std::size_t first_line = 0;
+    std::size_t peaks = 0;
+};
+using SeqnameUses = std::map<std::string, SeqnameUse>;
+
 // Refuses, with the file and line, a peak row that is not a tab-separated sequence name, start and
 // end (whole numbers, the start not beyond the end); comment, track and browser lines are skipped.
-void check_peak_rows(const std::string& path) {
+// Returns the use of each sequence name in the file.
+SeqnameUses check_peak_rows(const std::string& path) {
+    SeqnameUses uses;
     support::LineReader lines(path);
     std::string line;
     while (lines.next(line)) {
@@ -110,7 +120,42 @@
         if (end > kLargestIndexedPosition)
             fail("end " + std::to_string(end) + " lies beyond " + std::to_string(kLargestIndexedPosition) +
                  ", the largest position that the tabix index of the peaks can hold");
-    }
+        SeqnameUse& use = uses[std::string(fields[0])];
+        if (use.peaks++ == 0) use.first_line = lines.line_number();
+    }
+    return uses;
+}
+
+// The name that the reference has for an unknown sequence name when the two differ only by a leading
+// "chr", or are "MT" and "chrM"; empty when it has none.
+std::string reference_counterpart(const std::string& name, const std::set<std::string>& reference_seqnames) {
+    std::vector<std::string> candidates = {name.rfind("chr", 0) == 0 ? name.substr(3) : "chr" + name};
+    if (name == "MT") candidates.push_back("chrM");
+    if (name == "chrM") candidates.push_back("MT");
+    for (const auto& candidate : candidates)
+        if (reference_seqnames.count(candidate)) return candidate;
+    return "";
+}
+
+// The end of the message on unknown sequence names: where the file at `path` uses the first few of them,
+// and what the reference has instead; empty when the use of none is known.
+std::string unknown_uses_text(const std::string& path, const std::set<std::string>& unknown, const SeqnameUses& uses,
+                              const std::set<std::string>& reference_seqnames) {
+    constexpr std::size_t kDescribedNames = 10;
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& name : unknown) {
+        const auto use = uses.find(name);
+        if (use == uses.end() || ++found > kDescribedNames) continue;
+        out += (out.empty() ? " In " + path + ": " : std::string(", ")) + support::py_repr_text(name) +
+               " first at line " + std::to_string(use->second.first_line) + " (" + std::to_string(use->second.peaks) +
+               " peak" + (use->second.peaks == 1 ? "" : "s");
+        const std::string counterpart = reference_counterpart(name, reference_seqnames);
+        if (!counterpart.empty()) out += "; the reference archive has " + support::py_repr_text(counterpart);
+        out += ")";
+    }
+    if (found > kDescribedNames) out += ", and " + std::to_string(found - kDescribedNames) + " more";
+    return out;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     const std::string sort_keys = "LC_ALL=C sort -k1,1V -k2,2n -k3,3n -s ";
 
-    check_peak_rows(predefined_peaks);
+    const SeqnameUses seqname_uses = check_peak_rows(predefined_peaks);
     // The peaks and their index are published with the run's other files, once every check has passed.
     const std::string output_peaks_bgzip = outputs.add(final_peaks);
     outputs.add(final_peaks + ".tbi");
@@ -166,7 +211,8 @@
         if (!reference_seqnames.count(name)) unknown_chromosomes.insert(name);
     if (!unknown_chromosomes.empty())
         throw std::invalid_argument(
-            "Predefined peaks file has seqnames not in reference archive: " + set_text(unknown_chromosomes) + " !");
+            "Predefined peaks file has seqnames not in reference archive: " + set_text(unknown_chromosomes) + " !" +
+            unknown_uses_text(predefined_peaks, unknown_chromosomes, seqname_uses, reference_seqnames));
 }
 
 }  // namespace genomegate
